The record save dialog tests cope badly when the dialog misbehaves. If the chooser asks about replacing an existing file, the test for the proposed name waits forever instead of failing. The cancel test passes even if no dialog ever opens. The stop test hangs when the panel window does not become active or when no chooser appears. An action still waiting for a dialog can also outlive its test and act on the next test's dialog. These cases should show up as failures of the test concerned, without disturbing the tests that follow.

These tests drive a modal dialog from inside its own event loop, so every mistake in the code under test has two possible outcomes: a failed check, or a loop that nobody ends. At present only the stop test has any protection against the second outcome, and that protection covers just one case. I want the faults these tests exist to catch to end in a failed check.

The clearest gap is in `ProposesTheNameInTheDocumentsFolderAndReturnsTheChoice`. It selects an existing file, queues `accept`, and afterwards verifies that `QApplication::activeModalWidget()` is null, to show that no question about replacing the file followed. Such a question would be a modal box run while `ChooseRecordFile` is still executing, so the call would not return and the check would never be reached. The check only sees a widget that is still modal after the function has come back.

Take `old.csv` with a chooser that does ask. Under the present lines the box opens, nothing answers it, and the test stands still. Under the new lines the guard rejects the box at its first tick after 3000 ms and stores its text in `closed`. A rejected question is not a yes, so the file dialog most likely stays open, and the next tick rejects that too. `ChooseRecordFile` can then return, and the new `QVERIFY2` on `guard.closed` fails with the text of the question in its message.

That sequence is why the guard has to repeat. The existing guard in the stop test is single shot and looks only for a `QFileDialog`, so it would ignore a message box on top and never look again. I move it into a small `Guard` struct derived from `QTimer`, which accepts a `QFileDialog` or a `QMessageBox` and rejects whichever is the active modal widget at each tick. I do not reject any `QDialog` at all, because `QtPanelWindow` is itself a `QDialog` running modally in the stop test, and the guard has no business closing the panel.

The second problem is `WhenShown`. It reschedules itself with a zero timer until a file dialog is up, and nothing ever cancels it. If `ChooseRecordFile` returned without opening anything, the test function would end while the action was still pending. The next test to open a dialog would then receive it, and the action writes to `title`, `proposedFolder` and `proposedFiles` by reference, although those locals are gone. One failure would become undefined behaviour in another test.

`QTimer::singleShot` has an overload with a context object, and it does not call the functor once that object is destroyed. Passing the guard as this context ties each pending action to the test that started it, including the rescheduled calls, since the lambda hands the same `scope` on. A cancel flag checked in the lambda would also work, but the flag would have to outlive the locals it protects. The context object gives that for free.

The third problem is in the stop test. `QVERIFY(QTest::qWaitForWindowActive(&rig.window))` stands inside a lambda, so on failure it returns from the lambda only. `DoModal` keeps running with no chooser opened and the guard not started. The same happens if `OnRecordItem` returns without showing a chooser, because the only call to `RequestExit` sits in the action that waits for one. I call `RequestExit` in both cases: before the failing `QVERIFY` when the window is not active, and after `OnRecordItem` when `stopped` is still false. On the normal path `stopped` is already true by then, so the panel gets a single stop as before.

`ReturnsNothingWhenCancelled` has the opposite weakness: it passes too easily. If `ChooseRecordFile` returned an empty string without opening a dialog, the present check would accept it. With the new `shown` flag the path is still empty, but `shown` stays false and the test fails. If the dialog does open, the action sets `shown`, rejects it, and both checks hold. This test also gets the guard, so a dialog that survives `reject()` is reported as well.

Timing needs some care. In the stop test the guard still starts only after the window is active, right before `OnRecordItem`, because the wait for activation could otherwise use up part of the 3000 ms and let a tick hit a chooser that has just opened. In the other two tests it starts just before `ChooseRecordFile`. A tick that finds neither kind of dialog does nothing, so the repetition is harmless in a healthy run.

I keep the existing checks, including the one on `activeModalWidget()`, since it still covers a widget left modal after the call. I put the check on `guard.closed` ahead of the comparison of the chosen path, because a closed question would also produce an empty path, and the text of the question explains the failure far better than a mismatch of two paths does. With a correct chooser `closed` stays empty and every new check passes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +22,32 @@
     Q_OBJECT
 
 private:
-    // Runs `act` on the file dialog once it is up, from the event loop of its own exec().
-    static void WhenShown(std::function<void(QFileDialog&)> act) {
-        QTimer::singleShot(0, [act] {
+    // Nobody is there to answer: once started, closes at every tick the file dialog or the
+    // message box then on top, and keeps what it closed, so that the test fails instead of
+    // waiting for an operator. It repeats, as a question may stand over the file dialog.
+    struct Guard : QTimer {
+        Guard() {
+            connect(this, &QTimer::timeout, this, [this] {
+                QWidget* top = QApplication::activeModalWidget();
+                if (auto* box = qobject_cast<QMessageBox*>(top)) {
+                    closed << box->text();
+                    box->reject();
+                } else if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
+                    closed << dialog->windowTitle();
+                    dialog->reject();
+                }
+            });
+        }
+        QStringList closed;
+    };
+
+    // Runs `act` on the file dialog once it is up, from the event loop of its own exec();
+    // not any more once `scope` is gone, so that it never acts on a later test's dialog.
+    static void WhenShown(const QObject* scope, std::function<void(QFileDialog&)> act) {
+        QTimer::singleShot(0, scope, [scope, act] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
-                WhenShown(act);  // not up yet
+                WhenShown(scope, act);  // not up yet
                 return;
             }
             act(*dialog);
@@ -57,29 +78,22 @@
         QtChooser files(rig.window);
         rig.dialog->SetRecordFiles(files);
         bool stopped = false;
-        WhenShown([&](QFileDialog&) {
+        Guard guard;
+        WhenShown(&guard, [&](QFileDialog&) {
             stopped = true;
             rig.window.RequestExit();
         });
-        // Nobody left to answer: a chooser still open after 3 s is closed here, and the test
-        // fails.
-        bool guardActed = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                guardActed = true;
-                open->reject();
-            }
-        });
-        QTimer::singleShot(0, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        QTimer::singleShot(0, &guard, [&] {
+            const bool active = QTest::qWaitForWindowActive(&rig.window);
+            if (!active) rig.window.RequestExit();  // a failed check leaves only this lambda
+            QVERIFY(active);
             guard.start(3000);
             rig.dialog->OnRecordItem();
+            if (!stopped) rig.window.RequestExit();  // no chooser came up: end the panel
         });
         QCOMPARE(rig.window.DoModal(*rig.dialog), kResultOk);
         QVERIFY(stopped);
-        QVERIFY(!guardActed);
+        QVERIFY2(guard.closed.isEmpty(), qPrintable(guard.closed.join("; ")));
         QCOMPARE(files.asked, 1);
         QVERIFY(files.chosen.empty());
         QCOMPARE(files.opens, 0);
@@ -97,7 +111,9 @@
         QString proposedFolder;
         QStringList proposedFiles;
         QString title;
-        WhenShown([&](QFileDialog& dialog) {
+        Guard guard;
+        guard.start(3000);
+        WhenShown(&guard, [&](QFileDialog& dialog) {
             title = dialog.windowTitle();
             proposedFolder = dialog.directory().absolutePath();
             proposedFiles = dialog.selectedFiles();
@@ -105,6 +121,8 @@
             QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
         });
         const std::string chosen = ChooseRecordFile(nullptr, "pelmar-7-20261225-160509.csv");
+        // A question about replacing the file would have been closed by the guard.
+        QVERIFY2(guard.closed.isEmpty(), qPrintable(guard.closed.join("; ")));
         QCOMPARE(QString::fromStdString(chosen), existing);
         QCOMPARE(title, QStringLiteral("Записывать в файл"));
         QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -118,8 +136,16 @@
     }
 
     void ReturnsNothingWhenCancelled() {
-        WhenShown([](QFileDialog& dialog) { dialog.reject(); });
+        bool shown = false;
+        Guard guard;
+        guard.start(3000);
+        WhenShown(&guard, [&](QFileDialog& dialog) {
+            shown = true;
+            dialog.reject();
+        });
         QVERIFY(ChooseRecordFile(nullptr, "pelmar-1-20260101-000000.csv").empty());
+        QVERIFY(shown);
+        QVERIFY2(guard.closed.isEmpty(), qPrintable(guard.closed.join("; ")));
     }
 };
 
